Removing structure text for a redacted page walks the document's whole structure tree, and today it asks for every element on the way in changeable form. On a model that stands over a file source, that takes the catalog and every element reached into the model's own objects, as if all of them had been edited, even where nothing is removed. Only objects that really lose text should end up there. Which elements lose /ActualText, /Alt, /E or /T, and the counts the two functions answer, must stay exactly as they are.

The walk has two jobs that the present code does not separate. It reads the structure tree to find the elements that own an emptied marked-content id, and it removes text from those elements. The first job touches everything reachable from /StructTreeRoot, while the second usually touches only a few elements.

The present code uses mutable access for both. `drop_structure_text` starts with `document_catalog_mut` and takes the root through `get_mut`, and `visit` resolves every reference with `model.get_mut`. At that moment nobody knows whether the element will change, because `hit` is only settled after its kids are visited.

For a model held entirely in memory this costs nothing. For a model with a `source` it matters, since `get_mut` is documented to take the object from the source into `objects` first, and `objects` is meant to hold only what edits changed or added. After one call, `objects` therefore also holds every element the walk resolved, most of them unchanged. A writer that appends `objects` as an update would probably write them all out again.

The redaction job calls `drop_structure_alternative_text` with the emptied ids of a page, and also `drop_page_structure_alternative_text` for pages that become pictures. Whether that job ever runs over a lazy model still has to be checked. The header does promise that such models serve edits made through `get` and `get_mut`, so this walk ought to respect the difference between the two.

The obvious remedy is to read with `model.get` and call `get_mut` just before stripping. That works directly for an element that is an object of its own. It does not work for an element written directly inside its parent's /K, because that element has no id to ask for. A const pointer to it may also point into the source's store, which must not be changed.

So I need a way to get from an element that was read to the same element in changeable form. I give each visited node a `Place`: its own id if it was reached by a reference, and otherwise the place of the element that holds it and its index in that element's /K. `writable` follows these links up to the nearest indirect object, takes that one with `get_mut`, and comes back down through /K to the dictionary. A directly stored root has no holder and is found through `document_catalog_mut`.

I considered collecting all hits first and removing text in a second pass. That would need stored paths that outlive the recursion, and it gains nothing: every `Place` lives in the `visit` frame of its element, and the frames of its holders are still active when `strip` runs. I also considered a `const_cast` on the pointer that was read, but that would alter the source's objects, which copies of the model share. The header makes that sharing explicit, so it is ruled out.

Pointer lifetime is the point that needs the most care. While `visit` iterates over an element's /K, stripping a direct kid can bring that same element from the source into `objects`. The loop then goes on over the source's version, which stays valid because the source keeps its objects where they are. When the object is already in `objects`, both pointers mean the same dictionary, and removing a key from a kid's dictionary does not move the items of the parent's array.

Reading from the source's version after a sibling was stripped is also safe logically. `strip` removes only the three text keys and /T, and never /K, /Pg or /MCID, so the indices and the ownership tests still hold. An indirect element is visited once because of `visited`, and its own text keys are only removed by its own `strip`, so its const view still tells correctly whether it has text.

`strip` itself has to look before it opens anything. An ancestor on the path to an emptied id often has no text of its own, and taking it just to find that out would repeat part of the problem. It now works out from the const element whether one of `kStructureTextKeys` is present, and whether /T must go because `whole` is true. If neither holds, it returns without calling `writable`. Both answers are computed before the first removal, because the const element and the changeable one can be the same object.

Take a lazy model whose root 5 0 has /K [6 0 R 7 0 R] and no text. Element 6 0 has /Pg 10 0 R, /K 3 and an /ActualText; element 7 0 has /Pg 4 0 R, /K 3 and an /Alt. For page 10 0 and ids {3}, the present code answers 1 and leaves 5 0, 6 0 and 7 0 in `objects`, along with the catalog. The new code also answers 1, but only 6 0 is taken. If the ids are {9} instead, both answer 0, and the new code takes nothing at all.

For the direct case, let 8 0 be an element without text whose /K is an array, with a direct dictionary at index 0 that has /Pg 10 0 R, /K 3, /E and /T. With ids {3}, that dictionary has one piece of content and it is emptied, so `whole` is true and both keys go; the count rises by 1 before and after. In the new code its place has no id, so `writable` takes 8 0, looks up /K and picks item 0. Object 8 0 does land in `objects`, and rightly so, because its value has changed.

The recursion in `writable` can go no further up than the chain of active `visit` calls, which `kMaxStructureDepth` already limits. The depth check, the test against `visited` and the rules for `hit`, `all` and `pieces` keep their meaning. The only difference in the kid handling is that the piece count before the increment also serves as the kid's index. For a /K that is not an array, that index is 0 and `writable` uses the value itself.

Tests should pin two things. The existing counts for direct ids, for an MCR, for another page and for a whole page must hold as they stand. A new case with a small `ObjectSource` should check that `objects` contains exactly the stripped element after a hit and stays empty after a miss. A third case should put the element directly into its parent's /K and check that the parent in `objects` has lost the text while the object the source holds still has it.

@@ -1,5 +1,6 @@
 #include "pdf/redact/structure_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 3> kStructureTextKeys = {"ActualText", "Alt", "E"};
 constexpr uint32_t kMaxStructureDepth = 256;
 
+// The tree is read through const access alone; an object is asked for to
+// change only when text goes from it. A model over a source so takes in the
+// elements that lost text and not the whole structure tree.
 struct StructureWalk {
   model::ObjectModel& model;
   ObjectId page;
@@ -47,18 +51,51 @@
     return n && page_of(*d, pg) == page && emptied(*n);
   }
 
+  // Where a node of the tree stands, so that it can be found again to be
+  // changed. A place lives as long as the visit of its node, and so longer
+  // than the places of the kids that point to it.
+  struct Place {
+    const Place* holder = nullptr;  // the element whose /K lists it; null for the root
+    size_t index = 0;               // which item of that /K (0 when /K is no array)
+    std::optional<ObjectId> id;     // set when the node is an object of its own
+  };
+
+  // The element at this place, to change: its own object, or the nearest
+  // object it is written in, is taken into the model first.
+  Dictionary* writable(const Place& place) {
+    if (place.id) {
+      Object* own = model.get_mut(*place.id);
+      return own ? own->as_dict() : nullptr;
+    }
+    Object* value = nullptr;
+    if (place.holder) {
+      Dictionary* holder = writable(*place.holder);
+      value = holder ? holder->get_mut("K") : nullptr;
+      if (model::Array* list = value ? value->as_array() : nullptr) {
+        value = place.index < list->items.size() ? &list->items[place.index] : nullptr;
+      }
+    } else {
+      Dictionary* catalog = document_catalog_mut(model);
+      value = catalog ? catalog->get_mut("StructTreeRoot") : nullptr;
+    }
+    return value ? value->as_dict() : nullptr;
+  }
+
   // The replacement and alternative text go; the title too where all of
   // the element's content went (a title says what that content was).
-  void strip(Dictionary& element, bool whole) {
-    bool had = false;
-    for (std::string_view key : kStructureTextKeys) {
-      if (element.has(key)) {
-        element.remove(key);
-        had = true;
-      }
-    }
-    if (whole && element.remove("T")) had = true;
-    if (had) changed += 1;
+  // `element` is the element as read; one without such text is left alone.
+  void strip(const Place& place, const Dictionary& element, bool whole) {
+    // Both are settled before anything goes: `element` may be the very
+    // dictionary that is changed.
+    const bool has_text =
+        std::ranges::any_of(kStructureTextKeys, [&](std::string_view key) { return element.has(key); });
+    const bool drop_title = whole && element.has("T");
+    if (!has_text && !drop_title) return;
+    Dictionary* target = writable(place);
+    if (!target) return;
+    for (std::string_view key : kStructureTextKeys) target->remove(key);
+    if (drop_title) target->remove("T");
+    changed += 1;
   }
 
   struct Reach {
@@ -67,42 +104,44 @@
   };
 
   // The text of every element on a path to an emptied id is removed.
-  Reach visit(Object& node, std::optional<ObjectId> pg, uint32_t depth) {
+  // `holder` and `index` tell where the node stands (see Place).
+  Reach visit(const Object& node, const Place* holder, size_t index, std::optional<ObjectId> pg, uint32_t depth) {
     if (depth > kMaxStructureDepth) return {};
-    Dictionary* element = nullptr;
-    if (auto id = node.as_reference()) {
-      if (!visited.insert(*id).second) return {};
-      Object* target = model.get_mut(*id);
+    const Place place{holder, index, node.as_reference()};
+    const Dictionary* element = nullptr;
+    if (place.id) {
+      if (!visited.insert(*place.id).second) return {};
+      const Object* target = model.get(*place.id);
       element = target ? target->as_dict() : nullptr;
     } else {
       element = node.as_dict();
     }
     if (!element) return {};
     const std::optional<ObjectId> own_page = page_of(*element, pg);
-    Object* k = element->get_mut("K");
+    const Object* k = element->get("K");
     if (!k) return {};
     bool hit = false;
     bool all = true;
     size_t pieces = 0;
-    auto visit_kid = [&](Object& kid) {
-      pieces += 1;
+    auto visit_kid = [&](const Object& kid) {
+      const size_t piece = pieces++;
       if (owns(kid, own_page)) {
         hit = true;
       } else if (kid.is_reference() || (kid.as_dict() && !kid.as_dict()->has("MCID"))) {
-        const Reach below = visit(kid, own_page, depth + 1);
+        const Reach below = visit(kid, &place, piece, own_page, depth + 1);
         hit = hit || below.hit;
         all = all && below.whole;
       } else {
         all = false;  // content that stays (or an object reference)
       }
     };
-    if (model::Array* list = k->as_array()) {
-      for (Object& kid : list->items) visit_kid(kid);
+    if (const model::Array* list = k->as_array()) {
+      for (const Object& kid : list->items) visit_kid(kid);
     } else {
       visit_kid(*k);
     }
     const bool whole = hit && all && pieces > 0;
-    if (hit) strip(*element, whole);
+    if (hit) strip(place, *element, whole);
     return {hit, whole};
   }
 };
@@ -112,11 +151,11 @@
 namespace {
 
 uint32_t drop_structure_text(model::ObjectModel& model, ObjectId page, const std::set<int64_t>& mcids, bool whole_page) {
-  Dictionary* catalog = document_catalog_mut(model);
-  Object* root = catalog ? catalog->get_mut("StructTreeRoot") : nullptr;
+  const Dictionary* catalog = document_catalog(model);
+  const Object* root = catalog ? catalog->get("StructTreeRoot") : nullptr;
   if (!root) return 0;
   StructureWalk walk{model, page, mcids, whole_page, {}, 0};
-  walk.visit(*root, std::nullopt, 0);
+  walk.visit(*root, nullptr, 0, std::nullopt, 0);
   return walk.changed;
 }
 
